When the preset library cannot read or write its files, it often just returns false, and the log does not say why. A missing or malformed `bank.json`, a bank whose preset list is unusable, a failed bank creation, a failed `bank.json` write and an incomplete factory import should each leave a log line naming the file or bank concerned and, where known, the reason. A rejected `bank.json` must also not count as read, because a later `load` can then report success for a file that was never accepted. Other return values should stay as they are.

The library tells its callers about failure with a bool, and in most of these places that bool is all there is. `load` returns false both when `bank.json` is not a regular file and when `LiveBanks` or `Favorites` is not an array, and it logs neither case. Someone with an empty preset menu and a log file therefore cannot tell a first start from a damaged library.

`load` also has a defect beyond the missing text. It assigns `banksFileTime` before it parses the file, so the time is stored even if the document is then rejected. The function starts by returning true when `banks` is not empty and `isFresh` agrees, and `isFresh` probably compares the file's time with `banksFileTime`. The header promises that a rejected `bank.json` gives false and changes nothing, and storing the time breaks that promise.

Take a library that already holds banks and has `banksFileTime` 1000, and a `bank.json` containing only `{"LiveBanks": []}` with file time 2000. At present the first `load` stores 2000, finds no `Favorites` array and returns false without a message. If no other library file has changed, the second `load` sees nothing newer than 2000 and returns true, although the banks in memory still come from the earlier file.

With the new code the time goes into a local `bankTime` first and reaches `banksFileTime` only after both arrays are accepted. In the same example `banksFileTime` stays 1000, so both calls read the file and both return false. Each also logs that `LiveBanks` is an array and `Favorites` is missing. I still take the time before reading the content, so a file replaced during the read carries a newer time than the recorded one.

The cost is that an unchanged bad `bank.json` is read and logged again at each `load`. For a bank's `preset.json` the code deliberately makes the opposite choice and records the time of a rejected list, with a comment saying so. I leave that alone, because there `load` as a whole still succeeds and only one bank is without presets. For `bank.json` the return value itself would be wrong, and a repeated error line is better than a false success.

Not every missing file deserves an error. A user who has never saved anything has no `bank.json`, so that case gets an INFO line. I use `fs::status` instead of `is_regular_file` with a path, because the status separates a path where nothing exists from one that holds a directory or cannot be examined. The last two are logged at ERROR, with the system's message if there is one and "not a regular file" otherwise. The condition for returning false is the same as before.

For the array checks I want the message to say which key is wrong and how. A small file-local helper, `arrayState`, turns a JSON value into "an array", "missing" or "not an array". The `member` function gives null for an absent key, so an explicit null is also described as missing, which is close enough for a diagnosis. The same helper serves `LivePresets`, so the two kinds of file are described in the same words.

Inside the bank loop, three conditions lead to a bare `continue`: a repeated bank uuid, a bank without a `preset.json`, and a `preset.json` whose `LivePresets` is no array. The loop should go on in all three, since one bad bank must not cost the user the rest. The first two become warnings and the third an error, and each names the bank and the file. A repeated uuid still keeps the first bank.

`createBank` has several reasons to return false and gives none of them. A uuid that is already known, a folder that `makeNewFolder` refuses and a failing `bank.saveMeta()` all look alike to the caller. I give each its own message. For the folder I check afterwards whether something exists at the path, because `makeNewFolder` only returns a bool and never takes over an existing folder. I use `symlink_status` for that check, so a dangling link also counts as something on disk.

The order in `createBank` needs some care. The folder path is copied into a local before the bank's entry is erased, so the log line does not depend on a destroyed `Bank`. The rollback of `banks` and `bankOrder` stays as it is. Splitting `bank.saveMeta() && saveMeta()` keeps the short circuit: if the preset list cannot be written, the library list is still not attempted.

The write of `bank.json` is best reported in the library's `saveMeta` itself. `saveAsJson` is documented to log nothing, and several operations, such as changing the favourites, end in this write. Logging at each of those callers would repeat the same text and would be easy to forget in the next one. A single error line with the path covers them all, and the returned bool is unchanged.

The import has the least helpful messages. If a copy cannot be created, the log contains only the uuid just generated for it, which exists nowhere else and identifies nothing. If `fs::copy` fails, the error code only turns `whole` to false and its text is lost. I keep the present beginning of the two messages, including the new uuid, and append the factory bank or preset it was meant to copy. A failed copy now logs both folders and `ec.message()`.

The import also ignores the result of `factory.load(true)`. An unreadable factory root then leaves nothing to loop over, and the function returns true. I log an error with the root's path but keep the return value, because the header defines false as a bank or preset that could not be copied, and callers may depend on that at start. I do not stop for a failed user load either: a user root without `bank.json` is the normal state before the first import, and `load` now logs its own reason.

A test should pin the freshness fix first: load a good library, replace `bank.json` with a newer one lacking `Favorites`, and expect false twice with the banks and `banksFileTime` unchanged. A capturing sink set through `Sinks::setDefaultSinks` can check the messages, for instance that a missing `bank.json` gives INFO while a directory of that name gives ERROR. Creating a bank over an existing folder should still return false and leave no entry, and the log line should say the folder is already on disk. I would match the uuid, path and key in these checks, not whole sentences.

@@ -34,6 +34,15 @@
     return type == Bank::Type::factory ? "factory" : "user";
 }
 
+// What a log line says of a value that has to be an array. member gives null for an absent key, so
+// an explicit null counts as missing too.
+const char* arrayState(const Json::Value& value)
+{
+    if (value.isArray())
+        return "an array";
+    return value.isNull() ? "missing" : "not an array";
+}
+
 } // namespace
 
 // nlohmann::json finds this function by argument-dependent lookup when it converts to
@@ -92,16 +101,29 @@
 
     const fs::path bankFile = getPath(factoryRoot) / "bank.json";
     std::error_code ec;
-    if (!fs::is_regular_file(bankFile, ec))
-        return false;
-    banksFileTime = fileTime(bankFile);
+    const fs::file_status bankFileStatus = fs::status(bankFile, ec);
+    if (!fs::is_regular_file(bankFileStatus)) {
+        // A library that was never saved has no bank.json, so its absence alone is no error.
+        if (bankFileStatus.type() == fs::file_type::not_found)
+            presetLogger.info("no bank list at {}", bankFile.string());
+        else
+            presetLogger.error("Failed to load bank list from {}: {}", bankFile.string(),
+                               ec ? ec.message() : std::string("not a regular file"));
+        return false;
+    }
+    const std::int64_t bankTime = fileTime(bankFile);
     const Json::Value doc = readAsJson(bankFile);
     const Json::Value& liveBanks = member(doc, "LiveBanks");
     const Json::Value& favoriteList = member(doc, "Favorites");
     // Nothing has been cleared up to here, so a bank.json that is missing or lacks one of the two
     // arrays leaves the banks in memory as they were.
-    if (!liveBanks.isArray() || !favoriteList.isArray())
-        return false;
+    if (!liveBanks.isArray() || !favoriteList.isArray()) {
+        presetLogger.error("Failed to load bank list from {}: LiveBanks is {}, Favorites is {}", bankFile.string(),
+                           arrayState(liveBanks), arrayState(favoriteList));
+        return false;
+    }
+    // Recorded only for an accepted list, so a rejected file does not pass for one that was read.
+    banksFileTime = bankTime;
 
     // Clearing the banks destroys the presets that currentPreset and the favorites point to, so
     // the uuid is copied out first and the pointers are found anew after the rebuild.
@@ -118,19 +140,26 @@
         if (!addBank(uuid, textOf(member(entry, "bank_name")), textOf(member(entry, "user_id")),
                      textOf(type) == "factory" ? Bank::Type::factory : Bank::Type::user,
                      flagOf(member(entry, "is_cloud")), textOf(member(entry, "cloud_id")),
-                     textOf(member(entry, "sync_time"))))
+                     textOf(member(entry, "sync_time")))) {
+            presetLogger.warn("left out repeated bank {} in {}", uuid, bankFile.string());
             continue;
+        }
         Bank& bank = banks.at(uuid);
         const fs::path presetFile = bank.getPath(factoryRoot) / "preset.json";
-        if (!fs::is_regular_file(presetFile, ec))
+        if (!fs::is_regular_file(presetFile, ec)) {
+            presetLogger.warn("bank {} has no preset list at {}", uuid, presetFile.string());
             continue;
+        }
         // Recorded even when the list is rejected, so an unchanged bad file
         // is not read again on every refresh.
         bank.presetsFileTime = fileTime(presetFile);
         const Json::Value presetDoc = readAsJson(presetFile);
         const Json::Value& list = member(presetDoc, "LivePresets");
-        if (!list.isArray())
+        if (!list.isArray()) {
+            presetLogger.error("Failed to load presets of bank {} from {}: LivePresets is {}", uuid,
+                               presetFile.string(), arrayState(list));
             continue;
+        }
         for (const Json::Value& item : list) {
             const std::string presetUuid = uuidFromText(textOf(member(item, "preset_uuid")));
             // The name from the list stands only until Preset::load replaces it from an existing
@@ -196,17 +225,30 @@
 {
     const Lock guard = lock();
     const std::string uuid = uuidFromText(uuidText);
-    if (!addBank(uuid, name, userId, type, isCloud, cloudId, ""))
-        return false;
+    if (!addBank(uuid, name, userId, type, isCloud, cloudId, "")) {
+        presetLogger.error("Failed to create bank {}: the uuid is already in use", uuid);
+        return false;
+    }
     Bank& bank = banks.at(uuid);
-    if (!makeNewFolder(bank.getPath(false))) {
+    const fs::path folder = bank.getPath(false);
+    if (!makeNewFolder(folder)) {
+        // makeNewFolder does not say why it failed; a look at the path tells a folder in the way
+        // from one that could not be made. A dangling link is in the way too.
+        std::error_code ec;
+        const bool occupied = fs::exists(fs::symlink_status(folder, ec));
+        presetLogger.error("Failed to create bank {}: folder {} {}", uuid, folder.string(),
+                           occupied ? "is already on disk" : "cannot be made");
         banks.erase(uuid);
         // addBank has just appended this uuid and the lock was held throughout, so the last entry
         // is the one to drop.
         bankOrder.pop_back();
         return false;
     }
-    return bank.saveMeta() && saveMeta();
+    if (!bank.saveMeta()) {
+        presetLogger.error("Failed to write preset list of bank {} in {}", uuid, folder.string());
+        return false;
+    }
+    return saveMeta();
 }
 
 // The nil uuid counts as not found even when banks has such an entry. The pointer reaches into
@@ -404,7 +446,12 @@
     Json::Value doc(Json::objectValue);
     doc["LiveBanks"] = list;
     doc["Favorites"] = favoriteList;
-    return preset_utils::saveAsJson(doc, getPath(false) / "bank.json");
+    const fs::path bankFile = getPath(false) / "bank.json";
+    if (preset_utils::saveAsJson(doc, bankFile))
+        return true;
+    // Logged here once for every caller, since saveAsJson itself logs nothing.
+    presetLogger.error("Failed to write bank list to {}", bankFile.string());
+    return false;
 }
 
 // ----------------------------------------------------------- factory banks
@@ -418,7 +465,9 @@
     // they are; it can pick up the new banks at a later load, from the newer bank.json.
     PresetMenu factory(m_roots);
     PresetMenu user(m_roots);
-    factory.load(true);
+    // Without a factory library there is nothing to copy, which is logged but is no failed copy.
+    if (!factory.load(true))
+        presetLogger.error("no factory banks to import: cannot load the library in {}", getPath(true).string());
     user.load(false);
     for (const std::string& uuid : factory.bankOrder) {
         const Bank& bank = factory.banks.at(uuid);
@@ -430,7 +479,8 @@
         // Fresh uuids keep a second import from clashing with the first: it adds another copy.
         const std::string newBank = getUUID();
         if (!user.createBank(Bank::Type::factory, newBank, bank.name, bank.userId, bank.isCloud, bank.cloudId)) {
-            presetLogger.error("Failed to create bank: {}", newBank);
+            // The new uuid is in no file yet, so the log also names the bank it was to copy.
+            presetLogger.error("Failed to create bank: {} (copy of factory bank {} \"{}\")", newBank, uuid, bank.name);
             whole = false;
             continue;
         }
@@ -439,18 +489,25 @@
             const Preset& preset = bank.presets.at(presetUuid);
             const std::string newPreset = getUUID();
             if (!copy.createPreset(newPreset, preset.name)) {
-                presetLogger.error("Failed to create preset: {}", newPreset);
+                presetLogger.error("Failed to create preset: {} (copy of preset {} \"{}\" in factory bank {})",
+                                   newPreset, presetUuid, preset.name, uuid);
                 whole = false;
                 continue;
             }
+            const fs::path from = preset.getPath(true);
+            const fs::path to = copy.presets.at(newPreset).getPath(false);
             std::error_code ec;
             // Brings the factory files over, meta.json included, in place of files of the same
             // name in the new folder; links are passed over.
-            fs::copy(preset.getPath(true), copy.presets.at(newPreset).getPath(false),
+            fs::copy(from, to,
                      fs::copy_options::recursive | fs::copy_options::overwrite_existing
                          | fs::copy_options::skip_symlinks,
                      ec);
-            whole = whole && !ec;
+            if (ec) {
+                presetLogger.error("Failed to copy preset files from {} to {}: {}", from.string(), to.string(),
+                                   ec.message());
+                whole = false;
+            }
         }
     }
     return whole;
